The History window is meant to show the last 48 hours, but its table lets go of older rows only when a new cycle's row arrives. Switching units moves the charts on while the table keeps the old lines, and link results for a row on show leave them too. With no cycles running, nothing moves at all.

Rows past the 48 hours should leave the table in those cases as well, and an idle window should catch up about once an hour. A row that arrives already past the 48 hours should no longer reach the table or the charts.

The window promises the last 48 hours twice, once on the charts and once in the table. The start of that span comes from shownFrom(), which reads the clock at each call, so the charts get a fresh span whenever they are drawn. The table has no such rule of its own. It loses old rows in one place only, a loop at the very end of rowWritten() that erases from the front of rows_ while the front row's cycleUtc is before from.

That loop is correct for the path that reaches it, but two paths do not. The first is redraw(), which computes from, resets appendedSinceDrawn_ and hands rows_ to plot_->draw(). It never touches rows_ or the table. Since unitsChanged is connected straight to redraw(), switching a unit moves the charts' span up to the present and leaves the table where it was.

The second path is inside rowWritten() itself. When the incoming row's id is already in rows_, the function rewrites that one table line and returns, so the loop below is skipped. This is the usual way for link results to arrive, because the station announces a row once when it is written and again when its links have answered.

A concrete case shows the first gap. Suppose the oldest row is from Saturday 12:00 and the last cycle ran on Monday at 11:59, after which beaconing is off. At 18:00 on Monday the operator switches the temperature unit. In redraw(), from is now Saturday 18:00, so the charts start there, but the table still lists the six hours of rows before it. With the new lines, redraw() first drops every row before Saturday 18:00 from both rows_ and the table, and then draws.

For the second gap, take three rows: one 20 seconds before from, one 40 seconds after it, and the newest, whose links have just answered. Today the newest line is rewritten, the function returns, and all three lines stay. With the drop done first, two rows are left and the match is at index 1. The existing arithmetic, end minus match minus 1, then gives table line 0, which is right for a table that runs newest first.

That example also settles where the drop belongs in rowWritten(). It has to come before the search for same, because erasing from a vector invalidates the iterators after the erased part, and because the line number is computed from the distance to the end. Doing it at the top means every later branch works on a list that is already within the span, and the loop at the bottom has nothing left to do.

Dropping first raises a question about a row that is itself older than from. Today, when such a row is not in the list, it goes through the ordinary branches: the charts are given it, and only then does the loop take it out again. If rows_ happens to be empty, it is even treated as a newest row, although HistoryPlot::append() asks for a row newer than every row drawn. Links that answer after their row has expired would take this route, so I return early when row.cycleUtc is before from. Such a row never belongs on either view.

The boundary must stay as it is. The loop removes a row only when its cycleUtc is strictly less than from, so a row exactly at from is still on show. The new helper uses the same strict comparison as its predicate, and the early return does too. A row that is exactly 48 hours old is therefore neither dropped nor refused.

The drop itself becomes a free function beside shownFrom(), taking the start of the span, the list and the table. A private member would read a little more naturally, but it would need a declaration in the header, and nothing else about the class has to change. Because rows_ is kept oldest first, std::partition_point finds the first row still shown. One erase then removes the whole stretch, where the loop shifts the vector once for each row.

On the table's side, setting the row count to the size of the list cuts lines from the bottom. Those are the oldest ones, so this matches the erased front exactly as removeRow() on the last line does today. It relies on the table having one line per row at the moment of the call, so the helper's comment says so. When nothing has expired, the function returns without touching the table.

Neither repair helps a window that receives no signal at all. With beaconing off, no row is written, and unless somebody switches a unit the window still shows the 48 hours that ended with the last cycle. A QTimer owned by the window and connected to redraw() closes that gap, since redraw() now brings both views up to date. I choose one hour because kAppendsBetweenDraws already accepts an hour of cycles between full draws, so the extra cost is small. A timer firing every minute would bring back the frequent full drawing that append() exists to avoid.

The hour means that an idle window can show a row for up to an hour too long, which I think is a fair price against a span of 48 hours. The timer also runs while cycles do arrive, and then it only adds one full draw an hour and resets the append count. As a child of the window it goes away with it, so there is nothing to stop by hand.

One small difference between the views remains on purpose. When link results arrive, the table drops expired lines at once, while the charts keep the span of their last draw or append. Drawing everything there would mean a full draw for nearly every cycle once the window holds 48 hours of rows. The links normally answer soon after their cycle, so the charts probably lag by seconds, and the next cycle's row or redraw moves them on. I note this beside the return so that nobody takes it for an oversight.

A test should hold a row that is just inside the span, let it expire, and then emit unitsChanged. It should expect the row to be gone from both rows() and the table, with the remaining lines still newest first. A second test should do the same with link results for a newer row and check that they land on that row's line. A third should emit a row older than 48 hours and expect a recording plot to see no draw and no append. The hourly timer is a plain connection to redraw(), so the first test already covers what it does when it fires.

@@ -2,7 +2,9 @@
  * Keeps one list of rows, oldest first, and shows it twice: on the plot, and in a table that runs
  * the other way. A new window draws an empty span at once, then merges the stored rows in when its
  * read answers. Rows the station writes come in by a signal and either mend a row on show, extend
- * the end or are sorted in. Each path leaves the table's top line matched to the list's last row.
+ * the end or are sorted in. Rows older than the span leave the list and the table together, when a
+ * row comes in and at each full draw; an hourly draw sees to it while no cycles run. Each path
+ * leaves the table's top line matched to the list's last row.
  */
 #include "station/window/history_window.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,9 +66,25 @@
 // An hour of cycles at one a minute.
 constexpr int kAppendsBetweenDraws = 60;
 
+// How often all is drawn afresh whether or not rows come: about as often as the appends above lead
+// to a full draw, so a window left open costs little.
+constexpr std::chrono::hours kSlideEvery{1};
+
 // The clock is read anew at each call, so the span slides on with every row or redraw.
 std::chrono::sys_seconds shownFrom() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - kHistoryShown;
+}
+
+// Takes the rows from before `from` out of the list and the table alike; a row at `from` itself is
+// still on show. `rows` must be oldest first, and the table must hold one line for each of them.
+void dropRowsBefore(std::chrono::sys_seconds from, std::vector<HistoryRow>& rows, QTableWidget& table) {
+  const auto firstShown =
+      std::partition_point(rows.begin(), rows.end(), [from](const HistoryRow& r) { return r.cycleUtc < from; });
+  if (firstShown == rows.begin()) return;
+  rows.erase(rows.begin(), firstShown);
+  // The list's front is the table's foot, and a smaller row count cuts lines from the foot, so the
+  // two still match.
+  table.setRowCount(static_cast<int>(rows.size()));
 }
 
 }  // namespace
@@ -106,6 +125,10 @@
   // what came both ways.
   connect(&station_, &Station::historyRowWritten, this, &HistoryWindow::rowWritten);
   connect(&station_, &Station::unitsChanged, this, &HistoryWindow::redraw);
+  // With beaconing off no row comes to move the window on, yet the 48 hours pass all the same.
+  auto* slide = new QTimer(this);
+  connect(slide, &QTimer::timeout, this, &HistoryWindow::redraw);
+  slide->start(kSlideEvery);
   redraw();
   // Read on the history's own thread, after every row already on its way.
   QPointer<HistoryWindow> self(this);
@@ -133,6 +156,12 @@
 
 void HistoryWindow::rowWritten(const HistoryRow& row) {
   const auto from = shownFrom();
+  // Before anything else, so that each way out of here leaves only the 48 hours in the table, and
+  // so that the places worked out below are those of the rows that stay.
+  dropRowsBefore(from, rows_, *table_);
+  // The links may answer for a row that has left the span by now: it must not come back, and the
+  // charts' append() could not take it.
+  if (row.cycleUtc < from) return;
   const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const HistoryRow& r) { return r.id == row.id; });
   if (same != rows_.end()) {
     // The links' results for a row on show: the table's alone, as the
@@ -141,6 +170,8 @@
     // With five rows and a match at index 1, end minus match is 4, so table row 3 is rewritten:
     // the same place fillTable() gives it (5 - 1 - 1).
     setTableRow(static_cast<int>(rows_.end() - same) - 1, row);
+    // Rows may have been dropped above, but the charts are not drawn for that: it would be a full
+    // draw at nearly every cycle. They move on with the next cycle's row or the next redraw.
     return;
   }
   if (rows_.empty() || !earlier(row, rows_.back())) {
@@ -158,19 +189,14 @@
     fillTable();
     redraw();
   }
-  // Rows that have left the 48 hours leave the table too.
-  while (!rows_.empty() && rows_.front().cycleUtc < from) {
-    // The list's front is the oldest row and so the table's last line; both must go together, or
-    // the two would no longer match.
-    rows_.erase(rows_.begin());
-    table_->removeRow(table_->rowCount() - 1);
-  }
 }
 
 // Units are asked of the station at each draw, so a change of units needs no more than this call.
 // The count starts again too: 59 new rows are appended, and the 60th draws all.
 void HistoryWindow::redraw() {
   const auto from = shownFrom();
+  // The same start for both, so that the table lists no row the charts have just left out.
+  dropRowsBefore(from, rows_, *table_);
   appendedSinceDrawn_ = 0;
   plot_->draw(rows_, from, from + kHistoryShown, station_.units());
 }
